The range check in expectFinds() only looks at the characters at both ends, so a range that stops at an escaped quote or runs on into the next argument passes. Let a case state the literal as written in the script, and pin this for escaped quotes, emoji, concatenations and backslash escapes.

For each find, expectFinds() compares the text and the kind, but it checks the range only by its ends: the character at range.location + range.length - 1 must equal the opening quote. Any other quote of the same sort satisfies that. The decoded text doesn't help, because it is a separate field and can be right while the range is wrong. The range matters because wrapping a sentence in language.text() depends on where its literal starts and stops.

Take messages.confirm('It\'s here', 'Delete'). The first literal opens at 17 and its correct length is 12, which puts the closing quote at 28. A length of 5 ends on the escaped quote at 21, and a length of 22 ends on the closing quote of 'Delete' at 38. The present assertions accept all three lengths. Comparing the covered slice with 'It\'s here' accepts 12 only, since 5 gives 'It\' and 22 gives both arguments.

I can't build the expected slice by putting quotes around want.text, because that is the decoded value: it has lost the backslash here, and \x41 has become A. So the case has to spell out the literal as written. I make that an optional last member of Expected, defaulting to nullptr, so an initializer with just text and kind still compiles and is checked as before. Expecting raw location and length numbers would also work, but they are tedious to count and hard to read once an emoji takes two QChars.

The new test should cover the places where a range is likely to slip: an escaped quote followed by a second argument, emoji inside and before a literal, double quotes, a literal followed by +, and a literal whose last character is an escaped backslash right before the closing quote. The header already defines the range as UTF-16 units from the opening quote through the closing one, so these expectations follow from the documented contract and need no change to TranslationMarking itself.

@@ -22,6 +22,9 @@
 struct Expected {
     const char *text;
     Kind kind;
+    // The literal as the script spells it, quotes and escapes included; left out, only the ends of
+    // the range are checked.
+    const char *literal = nullptr;
 };
 
 // Finds must come in the order given, with none left over. The size assertion returns from this
@@ -44,6 +47,8 @@
         // opening quote is at 15 and the length is 7, which puts the closing quote at 15 + 7 - 1 =
         // 21.
         EXPECT_EQ(source.at(find.range.location + find.range.length - 1), quote) << script;
+        if (want.literal)
+            EXPECT_EQ(source.mid(find.range.location, find.range.length), markedText(want.literal)) << script;
     }
 }
 
@@ -85,6 +90,18 @@
                 {{"One", Kind::sentence}, {"Two", Kind::sentence}, {"Three", Kind::sentence}});
 }
 
+TEST(TranslationMarking, RangesCoverTheLiteralAsWritten)
+{
+    // Neither the escaped quote nor the end of the second argument may pass for the closing quote.
+    expectFinds("messages.confirm('It\\'s here', 'Delete')",
+                {{"It's here", Kind::sentence, "'It\\'s here'"}, {"Delete", Kind::sentence, "'Delete'"}});
+    // The emoji before the second literal shift it by two QChars each.
+    expectFinds("messages.alert('Party 🎉 time') 🎉; messages.showError(\"😀\")",
+                {{"Party 🎉 time", Kind::sentence, "'Party 🎉 time'"}, {"😀", Kind::sentence, "\"😀\""}});
+    expectFinds("form.title.value = 'Total: ' + total", {{"Total: ", Kind::concatenation, "'Total: '"}});
+    expectFinds(R"(messages.alert('\x41 \\'))", {{"A \\", Kind::sentence, R"('\x41 \\')"}});
+}
+
 TEST(TranslationMarking, EscapesGiveTheValueTheScriptHolds)
 {
     expectFinds(R"(messages.alert('Line one\nLine two\tTabbed \u00e9 \x41 \\'))",
